The coffee photograph scene draws three curves by mouse in the image view, yet the pixels are checked in the model view alone. If the image view stopped drawing finished curves, or drew them somewhere else, these tests would still pass.

The test that hides the model's curves should also cover the photograph. With the menu's image curves entry on and then off, the saved image view should differ on the cup's rim, on the saucer's edge and on the short curve in the upper left corner. It should be unchanged around the middle of the cup.

The gap starts in `ModelFrame`. It calls `SaveFrame` on `m_Window.GridView()`, reads `model.bmp` back and returns the picture, so it can only deliver the model view. The test that clears `ModelFlag::kCurves` ends by counting `kTearColour` and `kCreaseColour` in that frame. Both counts say something about the right-hand view and nothing about the photograph on which the curves are drawn.

`CImageView` has a `SaveFrame` with the same signature as the one in `CGridView`, so the way from a view to a `CPicture` can be shared. I turn the body of `ModelFrame` into a small member template, `SavedFrame`, which takes the view. `ModelFrame` stays as a one-line call, so its existing uses need no change. The bitmap is now called `frame.bmp`, because it no longer belongs to one view. It is read back straight after it is written, so overwriting it for the next frame does no harm. `DrawnPicture` on the image view would avoid the file, but then I would have to assume that its pixels are laid out like those from `Global::LoadBMP`. Taking the same path for both views removes that question.

Counting colours, as the model checks do, is not a good fit for the photograph. I would have to assume that the image view uses the same two colours, and a photograph can contain pixels of almost any colour by itself. Comparing two frames of the same view avoids both problems: one with curves, one without, and everything else equal. `ImageFrame` brings the view into the wanted state through `MenuEntry::ImageCurves`. It consults `IsChecked` first, because `Choose` acts like a user's pick and toggles the tick. The test therefore does not depend on whether the entry is on at the start.

A bare count of changed pixels would still pass if only one of the curves were drawn, or if all of them were drawn in the wrong place. So I compare at chosen places. `DifferAround` scales a place of the photograph to the frame and looks at a square of 9 by 9 pixels around it. The reach of 4 pixels allows for the rounding of the mouse place to whole pixels and for a curve that passes slightly beside the ideal ellipse between two nodes.

The direction of the rows matters here. `ColourAt` computes its row along the camera's `up` axis, so the rows of a loaded frame run upwards, while `CSpot` counts y downwards. `DifferAround` therefore uses `1 - spot.y / kPictureHeight`. For a frame of 600 by 400 pixels, the top of the rim at (290.5, 18) falls in column 290 at about row 382. Without the flip it would be row 18, near the lower edge, and the comparison would look at the wrong part of the picture.

Both lookups need one pixel as a `CRgb`, so the end of `ColourAt` moves into `PixelAt`, with `at()` and its explanation. A place outside the pixel array still throws instead of reading past it. The colour that `ColourAt` returns for a given x and y is the same as before. The places I choose lie far enough from the border for the square to stay inside at any reasonable view size.

The test compares the top of the rim, the leftmost point of the saucer at (78.5, 228), and (76, 52.5), which is halfway between (0, 105) and (152, 0). Each of them must change when the curves are hidden. The centre of the rim must not change, which guards against a toggle that alters the whole picture, for instance by hiding the photograph as well. If the image view ignored its curves today, the existing checks would still pass, whereas the new loop would fail and print the place concerned.

The new checks come after the model's checks, so the model frames are taken in the same state as before. They also run while `ModelFlag::kCurves` is off, so they additionally pin down that hiding the curves in the model view leaves those on the photograph alone. What I rely on without having confirmed it is that the tick of the image curves entry matches what the view shows. That is probably so, since the entry exists for this purpose.

@@ -141,12 +141,26 @@
     view.handle(FL_DRAG);
     view.handle(FL_RELEASE);
   }
-  CPicture ModelFrame() {
-    // Saves the model view as a bitmap in the test directory and reads it back, so the pixels are
-    // the ones the view draws.
-    const std::string file = (m_Directory.Path() / "model.bmp").string();
-    EXPECT_TRUE(m_Window.GridView().SaveFrame(file));
+  template <typename TView>
+  CPicture SavedFrame(TView& view) {
+    // Saves the view as a bitmap in the test directory and reads it back, so the pixels are the
+    // ones the view draws.
+    const std::string file = (m_Directory.Path() / "frame.bmp").string();
+    EXPECT_TRUE(view.SaveFrame(file));
     return std::move(Global::LoadBMP(file, 1)->m_Picture);
+  }
+  CPicture ModelFrame() { return SavedFrame(m_Window.GridView()); }
+  // The photograph with or without the curves over it, as the user switches them in the menu.
+  CPicture ImageFrame(bool curves) {
+    if (Menu().IsChecked(MenuEntry::ImageCurves) != curves) Menu().Choose(MenuEntry::ImageCurves);
+    return SavedFrame(View());
+  }
+  // Rows count from the bottom of the frame.
+  static CRgb PixelAt(const CPicture& frame, int x, int y) {
+    // at() throws for a place outside the frame's pixels rather than reading past them; each pixel
+    // takes three bytes.
+    const std::uint8_t* rgb = &frame.m_aPixels.at(3 * static_cast<std::size_t>(y * frame.m_iWidth + x));
+    return {rgb[0], rgb[1], rgb[2]};
   }
   // Of the pixel of the frame that shows a point of the model.
   CRgb ColourAt(const CPicture& frame, const Vector3& place) {
@@ -161,10 +175,7 @@
     };
     const int x = pixel(right, frame.m_iWidth);
     const int y = pixel(up, frame.m_iHeight);
-    // at() throws for a place that projects outside the frame rather than reading past the pixels;
-    // each pixel takes three bytes.
-    const std::uint8_t* rgb = &frame.m_aPixels.at(3 * static_cast<std::size_t>(y * frame.m_iWidth + x));
-    return {rgb[0], rgb[1], rgb[2]};
+    return PixelAt(frame, x, y);
   }
   // Of the places between cup and saucer on the side that the turned model shows, those that show the background.
   double ShareOfGap(const CPicture& frame) {
@@ -185,6 +196,16 @@
       gaps += ColourAt(frame, place) == kGreen ? 1 : 0;
     }
     return static_cast<double>(gaps) / (kAngles * kHeights);
+  }
+  // Whether two frames of the image view differ within a few pixels of a place of the photograph.
+  static bool DifferAround(const CPicture& one, const CPicture& other, const CSpot& spot) {
+    constexpr int kReach = 4;
+    const int column = static_cast<int>(spot.x / kPictureWidth * one.m_iWidth);
+    const int row = static_cast<int>((1 - spot.y / kPictureHeight) * one.m_iHeight);
+    for (int y = row - kReach; y <= row + kReach; ++y)
+      for (int x = column - kReach; x <= column + kReach; ++x)
+        if (!(PixelAt(one, x, y) == PixelAt(other, x, y))) return true;
+    return false;
   }
 
   // Pure green as the saved frame shows the background colour {0, 1, 0, 0}.
@@ -237,4 +258,15 @@
   m_Window.GridView().SetFlag(ModelFlag::kCurves, false);
   EXPECT_EQ(count(ModelFrame(), kTearColour), 0);
   EXPECT_EQ(count(ModelFrame(), kCreaseColour), 0);
+
+  // The image view has a switch of its own: it changes the photograph on each of the three curves,
+  // but not in the middle of the cup.
+  const CPicture shown = ImageFrame(true);
+  const CPicture hidden = ImageFrame(false);
+  const CSpot rimTop{kRim.m_Centre.x, kRim.m_Centre.y - kRim.m_fHeight};
+  const CSpot saucerLeft{kSaucer.m_Centre.x - kSaucer.m_fWidth, kSaucer.m_Centre.y};
+  const CSpot cornerMiddle{76, 52.5};
+  for (const CSpot& spot : {rimTop, saucerLeft, cornerMiddle})
+    EXPECT_TRUE(DifferAround(shown, hidden, spot)) << spot.x << ", " << spot.y;
+  EXPECT_FALSE(DifferAround(shown, hidden, kRim.m_Centre));
 }
